The steer aid and suspension tuner tests mostly use the default setup. The aid is checked at default strength, with one steered wheel at one speed, and the tuner's spring and damper values are pinned mainly for the classic style. A regression in the other settings could go unnoticed.

Please extend the tests to cover:
- other assist strengths and successive heading changes
- left, slow, fast and reverse steering
- steering without markers
- the sport style's full drive values
- other body masses and wheel counts
- a joint and body assigned by hand

Existing checks must stay as strict as they are.

The two components under test are both driven by public settings, but the present checks exercise few of them. The velocity test builds the aid with `Make(false, false)` and never touches `assistStrength`, so the quarter share it expects is only the default value of that field. The steering test sets 10 m/s and `steerAngle` to 20, and checks a single yaw rate. A change that ignored the strength, or that treated left and right differently, would pass both tests.

For the strength, the header describes it as the share of each heading change that the velocity follows, times 0.5. The default of 0.5 therefore gives the quarter that the table already pins. A strength of 1 must give half and a strength of 0 must give nothing. That fits the existing table as one more column, which is better than a separate test, because the setup of two steps with a remembered heading is identical. The test name has to change too, since a quarter is no longer the only share it checks.

Take the turn from 0 to 4 degrees at 10 m/s. The present table has one such row, and it expects the velocity to turn by 1 degree. In the new table the same row stays with strength 0.5 and the same expectation. Beside it, strength 1 expects 2 degrees and strength 0 expects 0. An aid with a hard-coded quarter passes the present table and fails both of the new rows.

The comment above the cases calls 0.2 m/s the last speed. Once the strength rows follow it, that is false, so I reword the comment to name the 0.2 m/s case directly. The 1e-3 check on the speed and the 0.02 degree tolerance on the heading stay as they are for every row.

Each case in the velocity test makes exactly one turn after the remembered heading. It therefore cannot show whether the aid measures the next change from the previous step or from some older heading. I want a sequence on one body with yaws 4, 8, 38, 42 and 38. The velocity heading should read 1, 2, 2, 3 and 2 degrees. The step to 38 is a jump of 30 degrees and is ignored, but the following 4 degrees must count again. If the heading were not remembered across a jump, the body would stay outside the accepted range and the fourth value would be wrong. The header documents `_lastRotationY` as the heading at the previous step, so this expectation rests on stated behaviour.

These tests share two pieces of setup, which I move into the fixture. One removes the spin, sets a yaw and runs a step. The other destroys the current body and runs a frame of zero length. At present the velocity loop carries a comment warning that `body` is stale between the destruction and the next `Make`. Clearing `body` and `wheel` in the helper removes that hazard, and the steering test can then rebuild its body for each case in the same way.

The existing steering comment gives the formula as clamp(10, -10, 10) / 600 * 20 degrees * 0.1, which is about 0.0333 rad/s. Applied to other inputs, the same formula gives about -0.0333 for a wheel at -20 degrees and about 0.0167 at 5 m/s. At 25 m/s it gives 0.0333 again because of the upper clamp. With -10 m/s the result is negative, so a body in reverse turns the other way. The lower bound of -10 only makes sense for a signed speed, so I read the clamped value as the forward speed. I have inferred this from the formula in the comment, and it is the expectation most worth confirming against the component.

I keep the 2e-3 tolerance for the steering cases. It is small compared with 0.0167, the smallest expected rate, so it still separates half speed from full speed and one sign from the other. Each case needs a fresh body, because a yaw rate left over from one case would otherwise add to the next. The wheel stays in the air, so the yaw still comes from the aid alone.

The markers are more than decoration. The header says that without them only the velocity correction runs, and the present marker test looks only for the absence of the steering marker. I add the velocity marker to that check. I also want a test with a steered wheel and no markers, where the yaw rate stays at zero while a 4 degree turn still bends the velocity by 1 degree. Together these two observations pin both halves of that sentence.

On the tuner side, the sport style is so far checked through its travel, its bounciness and the ratio of its spring to the classic one. Its dampers and its angular drive can be checked in the same way as the classic style. The header gives a frequency of 3.5 Hz and a damping ratio of 0.75. With a corner mass of 300 kg, the spring is 300 * 21.99 * 21.99, about 145083, and the damper is 2 * 0.75 * sqrt(145083 * 300), about 9896. The angular spring is 0.55 of the linear one, and its damper uses the ratio 0.8.

The tolerances for the derived sport values need some thought. The angular spring is near 79796, where adjacent floats are already almost 0.008 apart, so a tolerance of 0.01 would test rounding instead of behaviour. I use 0.1 there, which is still very tight relative to the value. I do not route the classic checks through a shared helper, because a common tolerance would either loosen them or make the sport ones fragile.

For the corner mass, a single tuner can go through several combinations of body mass and `wheelCount`. After `RecalculateCornerMass`, 1200 kg on 6 wheels gives 200, 1200 kg on 2 wheels gives 600 and 2000 kg on 4 wheels gives 500. Applying the classic style again must scale the spring and the damper in proportion to that mass, since both are linear in it for a fixed frequency and damping ratio. The travel must stay at 0.18. Checking the joint as well as `_cornerMass` matters, because the joint is what the body feels. I avoid a wheel count of zero, since its outcome is not documented.

The tuner also accepts an explicit joint and body, and looks for its own only when they are not set. To distinguish the two paths, the test gives the tuner's own object a joint and a 1200 kg body, and assigns those of another object whose body weighs 2000 kg. The corner mass must be 500 and not 300, the assigned joint must get a spring of about 28424, and the joint on the tuner's object must keep its default drive and limit. The references are set inside the batch, so they are in place before the tuner is created.

One smaller gap sits in the clamping test. After `SetSuspensionStyle(2.0f)` both the field and the joint are pinned, but after -1 only the joint's limit is. Checking that `suspensionStyle` reads 0 closes that asymmetry. I leave intermediate styles out beyond the existing halfway travel check, because how the frequency blends between the two ends is not something I can derive from the header. All of this stays within tests, so no component changes its behaviour.

@@ -27,7 +27,9 @@
 // tree in a batch, steps the engine by hand and reads the result from the rigid body or the joint.
 // Gravity is off and no ground is made, so what changes between frames comes from the component or
 // from values the test sets. The suspension fixture builds on the steer fixture and shares its
-// engine, its body pointer and its log silencing.
+// engine, its body pointer and its log silencing. Both components run with their default settings
+// and with changed ones: the strength of the aid, its markers, the style, the wheel count and the
+// parts assigned by hand.
 constexpr float STEP = 0.02f;  // one frame, one physics step
 
 class SteerHelperTest : public ::testing::Test {
@@ -58,6 +60,21 @@
         engine.EndBatch();
         return aid;
     }
+    // Destroys the body of the previous case, if there is one, in a frame that runs no physics
+    // step. The pointers are cleared, so nothing can use them before the next Make.
+    void Clear() {
+        if (body) engine.Destroy(&body->object());
+        body = nullptr;
+        wheel = nullptr;
+        engine.Frame(0.0f);
+    }
+    // Turns the body to the given yaw in degrees and runs one step. Any spin is removed first, so
+    // the heading changes only by the rotation set here.
+    void StepToYaw(float yaw) {
+        body->SetAngularVelocity(eng::Vec3(0.0f));
+        body->transform().SetRotation(eng::QuatFromEuler(eng::Vec3(0.0f, yaw, 0.0f)));
+        engine.Frame(STEP);
+    }
     // Degrees from +z towards +x: a velocity along +z gives 0, and (10, 0, 10) gives 45.
     float VelocityHeading() const {
         eng::Vec3 v = body->velocity();
@@ -69,40 +86,56 @@
     eng::PhysicsWheel* wheel = nullptr;
 };
 
-TEST_F(SteerHelperTest, TheVelocityFollowsAQuarterOfEachHeadingChange) {
+TEST_F(SteerHelperTest, TheVelocityFollowsItsShareOfEachHeadingChange) {
     struct Case {
         float fromYaw, toYaw;
         float speed;         // m/s
+        float strength;      // assistStrength; the velocity follows half of this share
         float velocityTurn;  // degrees the velocity turns in the step
     };
-    // A quarter of +4 degrees is 1, and of -8 is -2. From 358 to 2 the turn is +4, not -356, so it
-    // also gives 1. The last speed, 0.2 m/s, is 0.72 km/h and so under the threshold.
+    // The default strength of 0.5 gives a quarter: 1 of +4 degrees and -2 of -8. From 358 to 2 the
+    // turn is +4, not -356, so it also gives 1. The speed of 0.2 m/s is 0.72 km/h and so under the
+    // threshold.
     const Case cases[] = {
-        {0.0f, 4.0f, 10.0f, 1.0f},   {0.0f, -8.0f, 10.0f, -2.0f},
-        {358.0f, 2.0f, 10.0f, 1.0f},  // across the 0/360 seam
-        {0.0f, 30.0f, 10.0f, 0.0f},   // a jump, not a turn
-        {0.0f, 4.0f, 0.2f, 0.0f},     // below 1 km/h nothing happens
+        {0.0f, 4.0f, 10.0f, 0.5f, 1.0f},
+        {0.0f, -8.0f, 10.0f, 0.5f, -2.0f},
+        {358.0f, 2.0f, 10.0f, 0.5f, 1.0f},  // across the 0/360 seam
+        {0.0f, 30.0f, 10.0f, 0.5f, 0.0f},   // a jump, not a turn
+        {0.0f, 4.0f, 0.2f, 0.5f, 0.0f},     // below 1 km/h nothing happens
+        {0.0f, 4.0f, 10.0f, 1.0f, 2.0f},    // full strength follows half of the turn
+        {0.0f, -8.0f, 10.0f, 1.0f, -4.0f},
+        {0.0f, 4.0f, 10.0f, 0.0f, 0.0f},    // no strength, no correction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromYaw << " -> " << c.toYaw << " at " << c.speed);
-        // On the first pass there is no body yet. Later the pointer is stale from here until Make
-        // replaces it, so nothing may use it in between.
-        if (body) engine.Destroy(&body->object());
-        engine.Frame(0.0f);
-        Make(false, false);
-        body->transform().SetRotation(eng::QuatFromEuler(eng::Vec3(0.0f, c.fromYaw, 0.0f)));
+        SCOPED_TRACE(testing::Message() << c.fromYaw << " -> " << c.toYaw << " at " << c.speed
+                                        << " with strength " << c.strength);
+        Clear();
+        Make(false, false)->assistStrength = c.strength;
         // This step runs at 10 m/s in every case, so the slow case also has a remembered heading
         // and differs only in its speed during the second step.
         body->SetVelocity(eng::Vec3(0.0f, 0.0f, 10.0f));
-        engine.Frame(STEP);  // moving, so the aid remembers this heading
+        StepToYaw(c.fromYaw);  // moving, so the aid remembers this heading
         body->SetVelocity(eng::Vec3(0.0f, 0.0f, c.speed));
-        // Removes any spin left from the first step, so the heading changes only by the rotation
-        // set below.
-        body->SetAngularVelocity(eng::Vec3(0.0f));
-        body->transform().SetRotation(eng::QuatFromEuler(eng::Vec3(0.0f, c.toYaw, 0.0f)));
-        engine.Frame(STEP);
+        StepToYaw(c.toYaw);
         EXPECT_NEAR(VelocityHeading(), c.velocityTurn, 0.02f);
         EXPECT_NEAR(eng::Magnitude(body->velocity()), c.speed, 1e-3f) << "only the direction changes";
+    }
+}
+
+TEST_F(SteerHelperTest, EachTurnIsMeasuredFromThePreviousStep) {
+    Make(false, false);
+    body->SetVelocity(eng::Vec3(0.0f, 0.0f, 10.0f));
+    StepToYaw(0.0f);
+    struct Turn {
+        float yaw;
+        float velocityHeading;  // degrees after the step, a quarter of every turn so far
+    };
+    // The step to 38 is a jump of 30 degrees and is ignored, but its heading is remembered, so the
+    // turns after it count again.
+    for (const Turn& t : {Turn{4.0f, 1.0f}, Turn{8.0f, 2.0f}, Turn{38.0f, 2.0f}, Turn{42.0f, 3.0f},
+                          Turn{38.0f, 2.0f}}) {
+        StepToYaw(t.yaw);
+        EXPECT_NEAR(VelocityHeading(), t.velocityHeading, 0.02f) << "after the step to " << t.yaw;
     }
 }
 
@@ -123,22 +156,49 @@
         EXPECT_EQ(m->GetComponent<eng::Collider>(), nullptr);
     }
     EXPECT_EQ(aid->_steeringVisualizer.Get(), body->object().Find("Steering Direction"));
-    engine.Destroy(&body->object());
-    engine.Frame(0.0f);
+    Clear();
     Make(false, false);
     EXPECT_EQ(body->object().Find("Steering Direction"), nullptr);
+    EXPECT_EQ(body->object().Find("Velocity Direction"), nullptr);
 }
 
 TEST_F(SteerHelperTest, ASteeredWheelTurnsTheBodyTowardIt) {
-    Make(true, true);
-    engine.Frame(STEP);
+    struct Case {
+        float speed;       // m/s along the forward axis, negative in reverse
+        float steerAngle;  // degrees, positive to the right
+        float yawRate;     // rad/s after one step, positive to the right
+    };
+    // clamp(speed, -10, 10) / 600 * steerAngle * 0.1, here for 10 m/s and 20 degrees.
+    const float full = 10.0f / 600.0f * 20.0f * 0.1f;
+    const Case cases[] = {
+        {10.0f, 20.0f, full},
+        {10.0f, -20.0f, -full},
+        {5.0f, 20.0f, 0.5f * full},
+        {25.0f, 20.0f, full},    // above 10 m/s the speed adds nothing more
+        {-10.0f, 20.0f, -full},  // in reverse the body turns the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steerAngle << " degrees at " << c.speed);
+        Clear();
+        Make(true, true);
+        engine.Frame(STEP);
+        body->SetVelocity(eng::Vec3(0.0f, 0.0f, c.speed));
+        // The body hangs in the air, so the wheel has no ground to push against and the yaw has to
+        // come from the aid.
+        wheel->steerAngle = c.steerAngle;
+        engine.Frame(STEP);
+        EXPECT_NEAR(body->angularVelocity().y, c.yawRate, 2e-3f);
+    }
+}
+
+TEST_F(SteerHelperTest, WithoutMarkersOnlyTheVelocityCorrectionRuns) {
+    Make(false, true);
     body->SetVelocity(eng::Vec3(0.0f, 0.0f, 10.0f));
-    // The body hangs in the air, so the wheel has no ground to push against and the yaw has to
-    // come from the aid.
     wheel->steerAngle = 20.0f;
-    engine.Frame(STEP);
-    // clamp(10, -10, 10) / 600 * 20 degrees * 0.1, to the right.
-    EXPECT_NEAR(body->angularVelocity().y, 10.0f / 600.0f * 20.0f * 0.1f, 2e-3f);
+    StepToYaw(0.0f);
+    StepToYaw(4.0f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(VelocityHeading(), 1.0f, 0.02f);
 }
 
 class SuspensionTunerTest : public SteerHelperTest {
@@ -184,6 +244,48 @@
     EXPECT_EQ(joint->angularYZDrive, joint->angularXDrive);
 }
 
+TEST_F(SuspensionTunerTest, SportStyleGivesAStiffQuickShortSuspension) {
+    SuspensionTuner* tuner = MakeTuner(true, true);
+    tuner->suspensionStyle = 1.0f;
+    engine.Frame(STEP);
+    EXPECT_FLOAT_EQ(tuner->_lastAppliedStyle, 1.0f);
+    // The classic formulas with f = 3.5 Hz: 300 * 21.99 * 21.99 is about 145083, and the damper
+    // 2 * 0.75 * sqrt(145083 * 300) about 9896.
+    EXPECT_NEAR(joint->yDrive.positionSpring, 145083.0f, 1.0f);
+    EXPECT_NEAR(joint->yDrive.positionDamper, 9896.0f, 1.0f);
+    EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.06f);
+    // Floats near 80000 are almost 0.008 apart, hence the wider tolerance than for classic.
+    EXPECT_NEAR(joint->linearLimitSpring.spring, 0.2f * joint->yDrive.positionSpring, 0.1f);
+    EXPECT_NEAR(joint->linearLimitSpring.damper, 0.4f * joint->yDrive.positionDamper, 0.1f);
+    float angular = 0.55f * joint->yDrive.positionSpring;
+    EXPECT_NEAR(joint->angularXDrive.positionSpring, angular, 0.1f);
+    EXPECT_NEAR(joint->angularXDrive.positionDamper, 1.6f * std::sqrt(300.0f * angular), 0.1f);
+    EXPECT_EQ(joint->angularYZDrive, joint->angularXDrive);
+}
+
+TEST_F(SuspensionTunerTest, TheDrivesScaleWithTheMassOnEachCorner) {
+    SuspensionTuner* tuner = MakeTuner(true, false);
+    engine.Frame(STEP);
+    const float springPerKg = joint->yDrive.positionSpring / 300.0f;
+    const float damperPerKg = joint->yDrive.positionDamper / 300.0f;
+    struct Case {
+        float mass;
+        int wheels;
+        float cornerMass;
+    };
+    for (const Case& c : {Case{1200.0f, 6, 200.0f}, Case{1200.0f, 2, 600.0f}, Case{2000.0f, 4, 500.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg on " << c.wheels << " wheels");
+        body->SetMass(c.mass);
+        tuner->wheelCount = c.wheels;
+        tuner->RecalculateCornerMass();
+        EXPECT_FLOAT_EQ(tuner->_cornerMass, c.cornerMass);
+        tuner->SetSuspensionStyle(0.0f);
+        EXPECT_NEAR(joint->yDrive.positionSpring / c.cornerMass, springPerKg, 1e-3f);
+        EXPECT_NEAR(joint->yDrive.positionDamper / c.cornerMass, damperPerKg, 1e-3f);
+        EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.18f) << "the travel does not depend on the mass";
+    }
+}
+
 TEST_F(SuspensionTunerTest, StylesAreClampedAndAChangedFieldIsAppliedNextFrame) {
     SuspensionTuner* tuner = MakeTuner(true, false);
     engine.Frame(STEP);
@@ -204,6 +306,7 @@
     EXPECT_FLOAT_EQ(tuner->_lastAppliedStyle, 0.5f);
     EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.12f);
     tuner->SetSuspensionStyle(-1.0f);
+    EXPECT_FLOAT_EQ(tuner->suspensionStyle, 0.0f);
     EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.18f);
 }
 
@@ -230,4 +333,31 @@
     EXPECT_FLOAT_EQ(lonely->_lastAppliedStyle, -1.0f);
 }
 
+TEST_F(SuspensionTunerTest, AssignedPartsWinOverTheOnesOnTheSameObject) {
+    engine.BeginBatch();
+    eng::SceneObject* car = engine.CreateObject("Car");
+    auto* ownBody = car->AddComponent<eng::RigidBody>();
+    ownBody->SetMass(1200.0f);
+    ownBody->SetUseGravity(false);
+    auto* ownJoint = car->AddComponent<eng::SixAxisJoint>();
+    eng::SceneObject* other = engine.CreateObject("Other");
+    other->transform().SetPosition(eng::Vec3(10.0f, 20.0f, 0.0f));
+    body = other->AddComponent<eng::RigidBody>();
+    body->SetMass(2000.0f);
+    body->SetUseGravity(false);
+    joint = other->AddComponent<eng::SixAxisJoint>();
+    auto* tuner = car->AddComponent<SuspensionTuner>();
+    tuner->suspensionJoint = joint;
+    tuner->vehicleBody = body;
+    engine.EndBatch();
+    engine.Frame(STEP);
+    // A quarter of 2000 kg; the tuner's own body would give 300.
+    EXPECT_FLOAT_EQ(tuner->_cornerMass, 500.0f);
+    // 500 * 7.54 * 7.54.
+    EXPECT_NEAR(joint->yDrive.positionSpring, 28424.0f, 1.0f);
+    EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.18f);
+    EXPECT_EQ(ownJoint->yDrive, eng::JointDrive{});
+    EXPECT_EQ(ownJoint->linearLimit, eng::SoftJointLimit{});
+}
+
 }  // namespace
